In the simulated Selko scanner, the `skew` parameter turns all sheets of a scan by the same angle, so no scenario can check that the host straightens each sheet by its own skew. Let `skew` take a comma-separated list of angles, one per sheet, with the last angle serving any further sheets. A single angle must keep working as it does now.

`Skew()` passes the whole text of the `skew` parameter to `strtod` and returns the result. Nothing in that expression depends on which sheet is going through, so a stack is always turned uniformly. A host that measures the angle on the first sheet and reuses it for the rest would look correct in such a simulation, although real sheets rarely go in at the same angle. That is the case I want a scenario to be able to express.

I extend the existing parameter instead of adding a second one, because a single angle is simply a list of one entry and the two could otherwise contradict each other. `Skew()` can choose the entry itself from `m_sheetNo`, so its signature stays the same and its callers need no change. They probably ask for the angle more than once per face, and since `m_sheetNo` should only change when a sheet is fed, the front and back of one sheet get the same entry. I split the text at the commas before calling `strtod`, because the function follows the locale of the application, and some locales use the comma as the decimal sign.

With `skew=2,-1.5` the present line gives 2 for every sheet in the C locale, because `strtod` stops at the comma. The new lines give 2 for sheet 1 and -1.5 for sheet 2, and sheet 3 also gets -1.5 because the loop runs out of entries and keeps the last one. With `skew=3.5` the first entry is the whole text, so every sheet still gets 3.5. Without the parameter the fallback `"0"` still gives 0. An empty entry between two commas reads as 0, which is a straight sheet.

The parameter's description at the top has to explain the list and what happens after its end. A test should feed three sheets with automatic size and two different angles, then check that the first two faces are turned differently and that the third matches the second. A further case with a single angle should pin down that all sheets still share it.

@@ -23,8 +23,11 @@
 //   page_dpi=<n>      resolution the files were rendered at (default 300);
 //                     with automatic size a page is over-scanned on a white
 //                     backing, its edges shadowed
-//   skew=<degrees>    with automatic size the sheets go in turned by this
-//                     angle (counter-clockwise as seen, decimals allowed)
+//   skew=<degrees>[,<degrees>...]
+//                     with automatic size the sheets go in turned by these
+//                     angles (counter-clockwise as seen, decimals allowed):
+//                     the first is sheet 1's, the second sheet 2's and so
+//                     on; sheets beyond the list take its last angle
 //   quality=<n>       JPEG quality (default 85)
 //   piece=<n>         image bytes per read-image reply (default 65536)
 //   face_pad=<n>      filler bytes after each face's JPEG data, as firmware
@@ -412,7 +415,15 @@
     return PlaceFrameHeader(jpeg, static_cast<uint32_t>(windowWidth), static_cast<uint32_t>(windowLength));
   }
 
-  double Skew() const { return strtod(Param("skew", "0").c_str(), nullptr); }
+  // The angle of the sheet being fed: its own entry of the list, or the last
+  // one when the list is shorter. The list is split before strtod sees it:
+  // in some locales of the application the comma is the decimal sign.
+  double Skew() const {
+    std::stringstream list(Param("skew", "0"));
+    std::string item, angle;
+    for (long sheet = 1; sheet <= m_sheetNo && std::getline(list, item, ','); ++sheet) angle = item;
+    return strtod(angle.c_str(), nullptr);
+  }
 
   // Moves the frame header to where the host writes the page size (a
   // comment segment in front of it) and writes the window's size into it.
